The goto-match tests start from only three brackets: "(", "}" and "<". They also nest pairs just one level deep, and the one failing case has no other bracket in its text. Please cover all four bracket pairs in both directions, deeper nesting both ways, and brackets whose only candidates belong to a nested pair, so a regression in any of these shows up.

The success rows for goto-match begin at "(" going forward, at "}" going back and at "<" going forward. Nothing there starts from "[" or "{" going forward, or from ")", "]" or ">" going back. The BlinkComesBack row does start at ")", but it runs blink-match and checks that dot returns, so it says little about where the partner is. One wrong entry for a closing bracket could therefore pass these rows.

Nesting is the other gap. In "(a\n(b)\n[c])" and "<a<b>>" the search meets one inner pair of its own kind, so a single "inside a nested pair" flag would do as well as a real depth count. With "[a[b[c]d]]" the two differ: a count reaches the last "]" at offset 9, while a flag is cleared by the "]" at offset 6 and wrongly accepts the one at offset 8. Going back through "<<<a>b>c>" from offset 8, a count reaches offset 0 and a flag stops at offset 1. The failing row uses "(abc", where there is no closing bracket to be mistaken for the partner. In "(a(b)" there is one, at offset 4, but it belongs to the inner pair, so goto-match has to beep once and leave dot at offset 0. "{a}b}" is the same situation going back from offset 4.

These four cases fit MatchTable as it is, because each needs a text, the keys that reach the bracket, one command and an end position. The five missing starting brackets could be rows too, but they would repeat almost the same text. A loop over the four pairs is shorter, and running goto-match twice in each pass checks both directions on the same text. For the round pair the text is "x(a(b)\nc)". C-f puts dot on the "(" at line 1, offset 1. The first goto-match has to reach line 2, offset 1, and the second has to return to line 1, offset 1.

I start away from offset 0 so that a search which merely runs to the start of the buffer does not look like a correct return. The line end inside the text makes both searches cross from one line to another. I check the position after each goto-match, because otherwise a command that never moved would pass the final check. A single beep check at the end is enough, since beep_count covers everything since start_editor, and comparing the buffer text confirms that the command only moves dot. Each message carries the pair, so a failure names the bracket kind.

I leave out texts in which different kinds of bracket overlap, such as "([)]". The header for find_match promises that nested pairs are skipped, but does not say how crossed kinds should behave, and a test should not settle that by accident. The header does list all four pairs, so the new expectations follow from documented behaviour and the program itself needs no change.

@@ -297,12 +297,40 @@
         MatchCase{"GotoOpeningGoesForward", "(a\n(b)\n[c])", "", "goto-match", 3, 3, 0},
         MatchCase{"GotoClosingGoesBack", "x{a\n{b}\nc}", "ESC > C-b", "goto-match", 1, 1, 0},
         MatchCase{"GotoAngleBrackets", "<a<b>>", "", "goto-match", 1, 5, 0},
+        MatchCase{"GotoOpeningCountsDepth", "[a[b[c]d]]", "", "goto-match", 1, 9, 0},
+        MatchCase{"GotoClosingCountsDepth", "<<<a>b>c>", "C-e C-b", "goto-match", 1, 0, 0},
+        MatchCase{"GotoOpeningIgnoresNestedPartner", "(a(b)", "", "goto-match", 1, 0, 1},
+        MatchCase{"GotoClosingIgnoresNestedPartner", "{a}b}", "C-e C-b", "goto-match", 1, 4, 1},
         MatchCase{"GotoLetterFindsPreviousOccurrence", "abcxa", "C-e C-b", "goto-match", 1, 0, 0},
         MatchCase{"GotoAtLineEndFindsPreviousLineEnd", "ab\ncd", "C-n C-e", "goto-match", 1, 2, 0},
         MatchCase{"GotoWithoutPartnerFails", "(abc", "", "goto-match", 1, 0, 1},
         MatchCase{"GotoBracketsInsideStringsCount", "(\")\")", "", "goto-match", 1, 2, 0},
         MatchCase{"BlinkComesBack", "(a\nb)", "C-n C-f", "blink-match", 2, 1, 0},
         MatchCase{"BlinkWithoutPartnerFails", "a)", "C-f", "blink-match", 1, 1, 1}));
+
+// Every pair works in both directions: from the opening bracket goto-match lands on the closing
+// one a line below, and from there it returns to the opening one. Both ways skip the inner pair,
+// and the text stays as it was.
+TEST(Brackets, GotoMatchTwiceReturnsForEveryPair) {
+    for (const char* pair : {"()", "[]", "{}", "<>"}) {
+        const std::string opener(1, pair[0]);
+        const std::string closer(1, pair[1]);
+        // For the round pair: "x(a(b)\nc)".
+        const std::string text = "x" + opener + "a" + opener + "b" + closer + "\nc" + closer;
+        start_editor(text.c_str());
+        press("C-f");
+        type_command("goto-match");
+        run_until_idle();
+        EXPECT_EQ(dot_line_number(), 2) << pair;
+        EXPECT_EQ(dot_offset(), 1) << pair;
+        type_command("goto-match");
+        run_until_idle();
+        EXPECT_EQ(dot_line_number(), 1) << pair;
+        EXPECT_EQ(dot_offset(), 1) << pair;
+        EXPECT_EQ(beep_count(), 0) << pair;
+        EXPECT_EQ(buffer_text(), text) << pair;
+    }
+}
 
 // The partner '(' is shown by one pause with the cursor on row 0, column 0.
 TEST(Brackets, BlinkMatchShowsThePartner) {
